A failed DDY import over design days already imported is untested, and a failed calculation-book export is checked only by its message box title. The tests should pin that both failures are reported and leave the page's existing content intact, so lost work cannot go unnoticed.

At the point where the DDY test confirms that the status line carries no ⚠, a design day from the file is already in use, and the test goes straight on to import a STAT file. Nothing there asks what happens when the user then picks a DDY file that cannot be read. An import that clears the old bundle before it reads the new file would lose the design days and still show an error box. The export test has a similar gap: after clicking btn_export_calc with a path under missing/folder, it checks only that the last title is 导出失败. An empty message or a project marked as changed would pass.

I put the DDY case right after the ⚠ check, because a good bundle, its combo entries and its status line all exist there. A separate test would have to repeat that whole set-up. The title alone is weak evidence here, since last_asked() may return a box from an earlier failed import. I therefore record prompts->boxes.size() before the click and require exactly one more box, and only then read the title. The status text and the count of the design-day combo are also recorded before the click and compared afterwards.

For the export, the wording of the message probably depends on the writer, so I require only that it is not empty. The test's marks and before values already describe the project ahead of the exports, so I can compare against them again. I also check that the missing folder has not been created, because a failed export should leave nothing on disk.

As an example, take none.ddy chosen while the combo offers n design days. The present lines never exercise this, so a combo dropping to 0 goes unseen; the new lines fail unless it still holds n. With missing/folder/x.html, a box titled 导出失败 with empty text passes today and fails under the new check. The page itself needs no change, provided its import stores a bundle only after a successful read, which is probably the case.

@@ -282,6 +282,20 @@
     EXPECT_EQ(s.meta["origin"], "EnergyPlus DDY");
 
     EXPECT_FALSE(status().contains(u"⚠"));  // chicago.ddy is the station of chicago.epw
+
+    // A failed import over a good one is reported and takes nothing away: the design days already
+    // imported stay on offer and the status line still describes them. The boxes are counted
+    // because an earlier failure has the same title.
+    const QString imported = status();
+    const int offered = days->count();
+    const auto asked = prompts->boxes.size();
+    prompts->open_path = dir.filePath(QStringLiteral("none.ddy"));
+    click("btn_import_ddy");
+    ASSERT_EQ(prompts->boxes.size(), asked + 1);
+    EXPECT_EQ(last_asked().title, QStringLiteral("DDY导入失败"));
+    EXPECT_TRUE(page->ddy_bundle());
+    EXPECT_EQ(status(), imported);
+    EXPECT_EQ(days->count(), offered);
 
     ASSERT_TRUE(page->import_stat_from(*stat));
     // Both files stay named: the STAT line above the DDY line and its comparison.
@@ -374,6 +388,11 @@
     prompts->save_filter = QStringLiteral("HTML (*.html)");
     click("btn_export_calc");
     EXPECT_EQ(last_asked().title, QStringLiteral("导出失败"));
+    EXPECT_FALSE(last_asked().text.isEmpty());
+    // The failure leaves no folder behind and, like a good export, does not touch the project.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(host.dirty_marks, marks);
+    EXPECT_EQ(page->project_state(), before);
 }
 
 TEST_F(AirSourcesTest, ReportContextRows) {
